FootImage does three jobs in one body: it searches for the box of loaded cells, corrects that box for an empty image halfway through filling in the result, and copies the box cell by cell. Separate finding the box from building the image, and make the copy simpler, so each step can be read alone. The returned image must stay identical for every index.

FootImage keeps four mutable limits, rowMin, rowMax, colMin and colMax, that start inverted at kRows, -1, kColumns and -1 and are narrowed with std::min and std::max. The function then starts filling a VirtualPlateImage, sets number and departImage, and only after that checks rowMax < 0 and resets all four limits to 0. So the limits are not a valid box until the middle of the image setup, and a reader has to notice that the casts to uint8_t depend on that late correction. The copy is a second nested loop that computes r * kColumns + c, with its cast, for each single cell, although the cells of one row lie next to each other.

I move the search into a file-local function, LoadedBox, which returns a small CellBox struct. The empty case belongs there, because it is part of the answer to where the loaded cells are. FootImage then receives four constant limits that are already usable. I bind them to the names it has today, so the four assignments to the image stay as they are. For the copy, one range insert per row replaces the inner loop.

I consider letting the search write straight into the image's own fields, which would avoid the struct. Those fields are uint8_t, however, so the -1 that marks an empty image would become 255 and the rowMax < 0 check could never hold. Only sharing the offset expression in a helper would shorten two lines, but it would leave the search and the image setup mixed. Plain int limits in a struct keep the sentinel working and keep the casts in one place.

Take a frame whose loaded cells are (10, 5) and (12, 7). Both versions get rows 10 to 12 and columns 5 to 7. The present loop pushes nine cells one at a time, and the new loop inserts three runs of three, the first from offsets 1285 to 1287, in the same order and with the zeros inside the box kept. For a frame of zeros, the present code resets the limits to 0 and pushes the single cell at row 0, column 0. LoadedBox returns the box of four zeros, and the insert copies that same cell. The end of each insert is colMax + 1 because colMax is inclusive. With colMax at 127 in the last row, that is exactly the end of the frame, which is a valid end iterator.

One thing to watch is that the binding is positional and all four members are int, so a swapped order would still compile. The struct, both return statements and the binding therefore use the same order. The transfer benchmarks compare received frames with FootFrames, so a wrong crop would probably show there. A direct test should pin that cells.size() equals the area of the box, that the cells match the frame row by row, and that number is index + 1 with departImage 1.

@@ -180,8 +180,16 @@
     }
 }
 
-VirtualPlateImage FootImage(int index) {
-    const std::vector<uint8_t> frame = FootFrame(index);
+namespace {
+
+// A range of rows and columns of an image, both ends inclusive.
+struct CellBox {
+    int rowMin, rowMax, colMin, colMax;
+};
+
+// The smallest box around the cells of `frame` that are not 0; the single cell at row 0,
+// column 0 when every cell is 0.
+CellBox LoadedBox(const std::vector<uint8_t>& frame) {
     // The limits start inverted, so the first loaded cell sets all four, and rowMax stays -1 if
     // there is none.
     int rowMin = kRows, rowMax = -1, colMin = kColumns, colMax = -1;
@@ -193,21 +201,29 @@
                 colMin = std::min(colMin, c);
                 colMax = std::max(colMax, c);
             }
+    if (rowMax < 0) // nothing pressed: a one-cell box
+        return CellBox{0, 0, 0, 0};
+    return CellBox{rowMin, rowMax, colMin, colMax};
+}
+
+} // namespace
+
+VirtualPlateImage FootImage(int index) {
+    const std::vector<uint8_t> frame = FootFrame(index);
+    const auto [rowMin, rowMax, colMin, colMax] = LoadedBox(frame);
     VirtualPlateImage image;
     image.number = static_cast<uint16_t>(index + 1);
     image.departImage = 1;
-    if (rowMax < 0) { // nothing pressed: a one-cell box
-        rowMin = rowMax = colMin = colMax = 0;
-    }
     image.rowMin = static_cast<uint8_t>(rowMin);
     image.rowMax = static_cast<uint8_t>(rowMax);
     image.colMin = static_cast<uint8_t>(colMin);
     image.colMax = static_cast<uint8_t>(colMax);
     // Both ends are inclusive, and zeros inside the box are kept, so the cell count equals the
     // box's area.
-    for (int r = rowMin; r <= rowMax; ++r)
-        for (int c = colMin; c <= colMax; ++c)
-            image.cells.push_back(frame[static_cast<std::size_t>(r * kColumns + c)]);
+    for (int r = rowMin; r <= rowMax; ++r) {
+        const auto row = frame.begin() + r * kColumns;
+        image.cells.insert(image.cells.end(), row + colMin, row + colMax + 1);
+    }
     return image;
 }
 
